The expo eases (InExpo, OutExpo, InOutExpo) jump at their ends. InExpo leaps from 0 to about 0.001 as soon as progress leaves 0, OutExpo snaps to 1 from about 0.999, and InOutExpo does half of that at both ends. On long movements this can show as a visible hop. They should reach 0 and 1 smoothly, with the rest of each curve unchanged.

InExpo returns `std::pow(2.f, 10.f * t - 10.f)`, which never reaches 0. At t = 0 the power is 2^-10, about 0.000977, so the present code special-cases t <= 0 to return exactly 0. That makes the end value correct but leaves a step right next to it, because the smallest positive t already gives about 0.000977. OutExpo has the same step before t = 1, and InOutExpo has a step of about 0.000488 at each end. The header promises 0 at 0 and 1 at 1, and the tests check those two points, but neither says anything about the approach to them. A tween over 2000 units moves almost two units in its first instant with InExpo, or in its last with OutExpo.

One remedy would be to subtract 2^-10 and rescale the power. That makes the curve continuous, but it shifts nearly every value: InExpo at 0.5 would drop from 0.03125 to about 0.0303, far outside the 1e-5 tolerance the tests use for sample points. I prefer to leave the power alone wherever it behaves well and replace only the stretch near zero. The tangent to 2^(10t - 10) that passes through the origin touches the curve at t = 1 / (10 ln 2), about 0.1443, where the value is e / 1024. Using that line below the touching point gives a true 0 at the start, and both value and slope match at the join, so there is no new kink.

The other two curves are mirrored or halved copies of the same rise, so they can be written in terms of it: OutExpo as one minus the rise at 1 - t, and InOutExpo as two half-size copies. The pinned end values then become unnecessary, since the rise gives 0 at 0 and 2^0 = 1 at 1. In the middle, InOutExpo still gives 0.5 at t = 0.5.

For InExpo at t = 0.01, the present line gives about 0.001047, while the tangent gives about 0.000184. At t = 0.5 both give 0.03125. For OutExpo at t = 0.99 the result moves from about 0.99895 to about 0.99982. The line stays below the power until they touch, so no value moves by more than about 0.000977. The affected ranges are t below about 0.144 for InExpo, above about 0.856 for OutExpo, and within about 0.072 of either end for InOutExpo. Elsewhere OutExpo and InOutExpo can differ only by float rounding, because the exponent is computed in a different order.

A test should evaluate each of the three curves very close to its ends, say at 0.0001 and 0.9999, and require results within about 1e-5 of 0 or 1 where the curve flattens. It should also compare values on both sides of the join and keep the midpoint values. Any existing expectation for an expo curve inside the affected ranges still has to be checked, though sample points there are probably rare.

@@ -16,6 +16,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f; // the usual 10 % overshoot
+
+// The exponential rise 2^(10t - 10), which all three expo curves are built from. The power alone
+// never reaches 0: it would start at about 0.001 and make the curve jump there. So the first part
+// is the straight line from the origin that touches the power as a tangent. Value and slope agree
+// where the two meet, and from there on the power applies unchanged. For t = 0.01 the line gives
+// about 0.00018; for t = 0.5 the power gives 0.03125.
+float ExpoIn(float t) {
+    constexpr float join = 0.14426950f;  // 1 / (10 * ln 2), where the tangent touches
+    constexpr float slope = 0.01840009f; // 10 * ln 2 * e / 1024, the steepness at that point
+    if (t < join) return slope * t;
+    return std::pow(2.f, 10.f * t - 10.f);
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised so that
 // neighbours meet. For t = 0.5 the second applies: t becomes about -0.045, and 7.5625 * t * t +
@@ -57,13 +69,11 @@
     case Ease::InCubic: return t * t * t;
     case Ease::OutCubic: return 1.f - std::pow(1.f - t, 3.f);
     case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) * 0.5f;
-    // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly 0.
-    case Ease::InExpo: return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
-    case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-        if (t <= 0.f) return 0.f;
-        if (t >= 1.f) return 1.f;
-        return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) * 0.5f : (2.f - std::pow(2.f, -20.f * t + 10.f)) * 0.5f;
+    // ExpoIn is exactly 0 at 0 and 1 at 1, so neither end needs pinning. Out mirrors it, and
+    // InOut joins a half-size copy of each at t = 0.5.
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return 1.f - ExpoIn(1.f - t);
+    case Ease::InOutExpo: return t < 0.5f ? ExpoIn(2.f * t) * 0.5f : 1.f - ExpoIn(2.f - 2.f * t) * 0.5f;
     // Dips below 0 early on: t = 0.5 gives about -0.088.
     case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
